The hue, sat and lum shifts in a hand-edited preset or sidecar must be eight unlabelled numbers, so it is easy to change the wrong colour. Let each of them also be written as an object keyed by band label, with all eight bands required. Saved files keep the array form.

`decodeBands` passes its argument straight to `strictjson::array`, so an object throws `DecodeError` before the length check runs. The only accepted form is a bare list whose meaning depends on position. Someone editing a file by hand has to remember that Green is the fourth number and Magenta the eighth, and swapping two entries still produces a valid file. The labels already exist as `hslBandLabels`, declared in the index order of the arrays, so they can serve as member names without a second table.

I branch on `json.is_object()` at the top of `decodeBands` and leave the array path after it as it is. The named form goes through a small helper that walks `hslBandLabels` and reads each label with `numberAt`. Walking the labels rather than the object's own members matters, because nlohmann's object sorts its keys and Aqua would otherwise land in index 0, which is Red. Sidecars and presets both decode their settings through `decodeEditSettings`, so both should gain the form together.

Take `{"Red": 10, "Orange": 0, "Yellow": 0, "Green": -5, "Aqua": 0, "Blue": 0, "Purple": 0, "Magenta": 20}`. Today it throws `DecodeError`; with the helper it gives 10, 0, 0, -5, 0, 0, 0, 20. If Magenta is left out, the object is still rejected. I considered treating an absent band as zero, but then a misspelled label such as "red" would silently lose its value, since unknown members are ignored. Requiring all eight makes that mistake fail, and it fits the strict decoding used for the other members. An empty object also keeps failing.

Encoding keeps writing arrays, so a file with named bands returns to the array form when the program next saves it, and the opening comment should say so. Tests should pin down that the example decodes to the same settings as its array equivalent, that a missing or misspelled label and a non-numeric value fail, and that one file can mix a named `hue` with an array `sat`. An array of seven numbers should still be refused.

@@ -4,7 +4,8 @@
  * options only when they are set. Decoding goes through strictjson readers that throw DecodeError
  * on any missing member or wrong type. decodeEditSettings lets that error escape to enclosing
  * decoders, while editSettingsFromJson turns it into an empty optional. Decoding starts from a
- * default EditSettings, so raw options absent from the file stay absent.
+ * default EditSettings, so raw options absent from the file stay absent. Each HSL member may be an
+ * array of eight numbers or an object keyed by band label; encoding always writes the array.
  */
 #include "EditSettingsJson.h"
 
@@ -55,7 +56,20 @@
     return points;
 }
 
+// Reads bands named by hslBandLabels, e.g. {"Red": 10, "Orange": 0, ...}. Every label must be
+// present, so a misspelled one throws instead of being dropped. The loop follows the labels because
+// the object's own member order is alphabetical, not band order.
+std::vector<double> decodeNamedBands(const Json& json) {
+    std::vector<double> out;
+    out.reserve(hslBandCount);
+    for (std::string_view label : hslBandLabels) out.push_back(numberAt(json, label));
+    return out;
+}
+
+// Accepts the array form that toJson writes or the named form, which is easier to edit by hand.
+// Any other type throws DecodeError.
 std::vector<double> decodeBands(const Json& json) {
+    if (json.is_object()) return decodeNamedBands(json);
     const Json& values = strictjson::array(json);
     // Rendering indexes eight bands; any other length is a damaged file.
     if (values.size() != hslBandCount) throw strictjson::DecodeError{};
